The test for a press and its release on a host with a window can go wrong without a clear failure. If the press or release message never arrives, the test waits for ever while timer messages keep coming, so the whole run hangs. Its step back to the display can also pass without the host looking at the connection, because a quiet look is trusted for a moment. A failed assertion also skips the clean-up of the pad and the window. We want every such case to end as an ordinary test failure that names the cause, and the outcome not to depend on timing.

The press test has three weaknesses, and they all show when something goes wrong or when the timing is unlucky. It waits for messages in loops without a limit, its settle lambda assumes that the host goes back to the display without checking it, and its clean-up stands at the end of the case, where a failed assertion never gets. On a good run none of this matters, but a test that exists to catch a regression in the host should report one properly.

The loops are the plainest problem. The first one calls PumpMessage until m.message is WM_LBUTTONDOWN or WM_LBUTTONUP, and the second one continues while the message is WM_TIMER. The host makes a WM_TIMER every 50 ms, and the timer stays wanted until a first idle pass. Suppose the pushed SDL_MOUSEBUTTONDOWN never becomes a message. PumpMessage then keeps answering true with WM_TIMER, which is 0x0113, and the first loop never ends. With a limit of five seconds the loop stops with 0x0113 still in m, and the ASSERT_EQ that follows fails against WM_LBUTTONDOWN, which is 0x0201.

I put the limit into one lambda, takeUntil, which takes the condition as an argument. The two waits differ on purpose: the first passes over anything that is not a left-button message, while the second accepts only timer messages before the release. Merging them into one condition would loosen the second wait, so each call keeps its own. A limit on the number of messages would also end the loops, but a time limit says more directly what is meant. Five seconds is generous, because both events are already pushed before the waiting starts.

The settle lambda has a subtler flaw. With the host's own wait it writes a byte to the pipe and calls PeekMessage at once. SdlDisplayWait trusts a quiet look for QUIET_FOR, which is 1000 microseconds. Suppose the host found the pipe quiet at time 0, and the three rounds run between 200 and 800 microseconds. Each PeekMessage may then rely on the old look and pump nothing, so the deferred capture and present are not sent, and the checks after settle fail although the host behaves correctly. Whether such a look happens just before settle depends on the inside of GetMessage, which still has to be checked, but the test should not rest on it.

Sleeping for twice QUIET_FOR after DisplaySends removes that dependence: the first look of a round then comes at least 2000 microseconds after any earlier quiet look, and the byte is still in the pipe. I prefer this to more rounds, because quick rounds could still all fall within the trusted moment. Each round on the pipe also checks that Pumps has grown by at least 1. If the host really stops looking, the failure then names that cause and not just a missing present.

Assertions inside settle and DisplaySends return only from the function they stand in. Today a failed write in DisplaySends is followed by a read on an empty pipe, which would block, and a failed read still lets the case go on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test where it happens.

Ending the test early makes the clean-up matter more. At present pad.Detach and host.DestroyWindow run only when the case reaches its last lines. On an early return the pad goes out of scope while it is still a child of root, and the host may outlive the root that its window shows. That could turn a clear failure into a crash. A small local struct whose destructor does both steps, declared right after CreateWindow, runs before the pad is destroyed on any way out. It skips DestroyWindow when the window is null, so it also covers the ASSERT_NE on the window.

The existing expectations on presents, captures and the order of press and release keep their values. The sleeps add about 2 ms to each round on the pipe and nothing to the cases with SDL's wait. The added check on Pumps should hold with the present host, since a readable connection makes a look pump once the quiet moment is over.

@@ -254,6 +254,18 @@
         ASSERT_TRUE(pad.Create(2, 0, 0, 64, 64, 0, true, &root));
         pad.SetOwned(false);
         UiWindowHandle window = host.CreateWindow(&root, "press", 64, 64);
+        // However the case ends, the pad leaves the root and the window goes while both balls live.
+        struct TakeDown {
+            WindowProbe& host;
+            Pad& pad;
+            UiWindowHandle window;
+            ~TakeDown()
+            {
+                pad.Detach();
+                if (window)
+                    host.DestroyWindow(window);
+            }
+        } takeDown{ host, pad, window };
         ASSERT_NE(window, nullptr);
         if (c.watching) {
             ASSERT_TRUE(host.WatchDescriptor(m_pipe[0]));
@@ -263,17 +275,30 @@
         int32_t code = 0;
         const auto settle = [&] {
             for (int round = 0; round < 3; ++round) {
-                if (c.watching)
-                    DisplaySends();
+                const int64_t pumps = host.Pumps();
+                if (c.watching) {
+                    ASSERT_NO_FATAL_FAILURE(DisplaySends());
+                    // A look that found the connection quiet just before is trusted no longer.
+                    std::this_thread::sleep_for(2 * SdlDisplayWait::QUIET_FOR);
+                }
                 while (host.PeekMessage())
                     host.PumpMessage(m, code);
                 if (c.watching) {
                     char byte = 0;
                     ASSERT_EQ(read(m_pipe[0], &byte, 1), 1);
+                    EXPECT_GE(host.Pumps() - pumps, 1) << "the host did not go back to the display";
                 }
             }
         };
-        settle();
+        // Takes messages until `wanted` holds. The timer's keep coming, so the wait for a message
+        // that never comes is given up after 5 s, with the last one taken in `m`.
+        const auto takeUntil = [&](const auto& wanted) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do
+                ASSERT_TRUE(host.PumpMessage(m, code));
+            while (!wanted() && std::chrono::steady_clock::now() < giveUp);
+        };
+        ASSERT_NO_FATAL_FAILURE(settle());
         const int64_t presents = host.Presents();
         const int64_t captures = host.CaptureChanges();
 
@@ -292,28 +317,23 @@
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
         // The timer's messages may come first.
-        do
-            ASSERT_TRUE(host.PumpMessage(m, code));
-        while (m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP);
+        ASSERT_NO_FATAL_FAILURE(
+            takeUntil([&] { return m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP; }));
         ASSERT_EQ(m.message, static_cast<uint32_t>(WM_LBUTTONDOWN));
         EXPECT_TRUE(host.HasMouseCapture(window));
         EXPECT_EQ(host.Presents(), presents) << "presented while the press's messages were handled";
         EXPECT_EQ(host.CaptureChanges(), captures) << "captured while the press's messages were handled";
         if (c.released) {
-            do
-                ASSERT_TRUE(host.PumpMessage(m, code));
-            while (m.message == WM_TIMER);
+            ASSERT_NO_FATAL_FAILURE(takeUntil([&] { return m.message != WM_TIMER; }));
             ASSERT_EQ(m.message, static_cast<uint32_t>(WM_LBUTTONUP));
             EXPECT_EQ(pad.presentsAtRelease, presents);
             EXPECT_EQ(pad.capturesAtRelease, captures);
             EXPECT_FALSE(host.HasMouseCapture(window));
         }
         // Back to the display: the picture goes, and the capture the tree holds now.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_GE(host.Presents(), presents + 1);
         EXPECT_EQ(host.CaptureChanges(), captures + c.captures);
-        pad.Detach();
-        host.DestroyWindow(window);
     }
 }
 
